The Printform check leaves gaps in the host frame it is meant to pin down. It uses one 300×200 host whose persistent drawing is already on. Along the bottom edge it samples every fifth column between the corners, and it reads the background at five points. A tile with one wrong column, a position fixed to 300×200, or a failure to switch persistent drawing on would pass unnoticed. Please have every pixel of the painted host checked, also on a host of another size and on one that starts without persistent drawing. Existing checks must keep their strength.

The Printform test paints the frame once, on the fixture's host, and then compares chosen pixels of the host's surface with the skin snapshot. That host is always 300×200 and is always built with auto-redraw on, because the fixture declares it with those literal values. So the test says something about one size and one starting state only.

The sampling is weaker than it looks along the bottom. The middle loop starts at x 36 and advances by 5, while the tile repeats every 20 px. The offsets (x - 20) % 20 it meets are therefore 16, 1, 6 and 11, and then 16 again. Only skin columns 36, 21, 26 and 31 are ever compared, so sixteen of the twenty tile columns are not looked at between the corners.

The side edges are in better shape. Their loop steps by 7 from row 20, and 7 shares no factor with 20, so on a 200 px high host it reaches all twenty tile rows, although not every row of the window. The background, on the other hand, is read at just five points, while the comment above those points says that everything outside the frame is the host's background. I want the test to hold the program to that sentence.

The single size hides another kind of mistake. The right edge belongs at the width minus 4, the right corner at the width minus 33 and the bottom edge at the height minus 4. If Printform placed any of these at a position that happens to be right for 300×200, the present test could not tell. A second host size separates the two readings.

The starting state matters because the declaration of Printform promises that it switches the host's persistent drawing on when it is off. With a host that already has it on, that promise is never exercised. If the switch were missing, a host without auto-redraw would have no surface to hold the frame, and a repaint would lose it.

I put the expected picture into one function, FramePixel, which maps a host coordinate to a colour. It tests the bottom four rows first, then the two side edges from row 20 down, and falls back to the background. The order is needed because the corners own the pixels where the sides and the bottom meet: the present test already expects the bottom left 36 px and the bottom right 33 px to come from skin rows 81 to 84.

ExpectFrame then walks the whole surface and compares each pixel with that function. It counts mismatches and reports the first position, because one expectation per pixel could produce dozens of messages for a single shifted tile. The caps test for the bar already counts wrong pixels in this way, so the style is familiar here. All positions sampled today are included in the walk, with the same expected values, so no existing check is lost.

Take the pixel (37, 196) on the 300×200 host. Today the loop goes from x 36 to x 41 and never reads it. Under the new check it lies in the first of the bottom four rows and outside both corners, so it must equal the skin at column 20 + 17 = 37, row 81. The pixel (36, 196), which is compared today, keeps its expectation of column 36, row 81.

For the second size I choose 350×240. The pixel (349, 239) must be the skin's column 61 + 349 - 317 = 93 and row 81 + 239 - 236 = 84, which is the same corner pixel that (299, 199) shows on the smaller host. The pixel (346, 100) must be column 90, row 53. If the right edge were fixed at x 296, this pixel would still hold the background and the check would fail, whereas the 300×200 host would show nothing unusual.

The width of 350 also changes where the right corner cuts the bottom tiles. On the 300 px host the corner starts at x 267, which is tile offset 7, and on the 350 px host it starts at x 317, which is offset 17. The height stays a multiple of 20, as it is today. How the side tiles end at a height that is not a multiple of 20 would still have to be checked in the implementation, so I do not pin it here.

To get these hosts I let the fixture's constructor take a width, a height and the auto-redraw flag, with today's values as defaults. Two small derived fixtures choose the other hosts. The alternative is to load a second form inside each new test, as the properties test creates a second bar. However, a form has to be unloaded before it is destroyed, and each such test would also have to repeat the steps that create the bar and copy the skin. With the constructor, SetUp and TearDown do this work for every host. Tests that use BarOnForm directly get exactly the host they have now.

Two details in SetUp depend on the size. The bar is created with the literal width 300, which should follow the host so that it spans the larger one too. The comment on the parked cursor gives the host's exact screen range, which would be true for only some hosts. What matters is that each host starts at (200, 200), so (3, 3) is outside it whatever its size.

I keep the background colour as an argument that the test reads before calling Printform. If the helper asked the host afterwards, a Printform that changed the host's background colour along with its drawing would go unnoticed, while the present test would catch it. The screen check moves into a helper of its own and still polls for up to 3000 ms, since the window's pixels reach the display asynchronously. It still reads the bottom right pixel, now at the host's actual size.

The case without persistent drawing should first confirm that AutoRedraw() is false, since otherwise it would prove nothing. After Printform it should be true, the surface should have the host's size and the full frame, and the frame should survive a forced repaint. I also call Printform a second time there, when the drawing is already on, and expect the same picture. The background of a surface that has just been switched on is probably filled with the host's back colour, as the surface's Resize takes a fill colour for new area, and the full comparison pins that as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the skinned caption bar BForm on a visible 300×200 host form with auto-redraw. The checks
+ * Tests the skinned caption bar BForm on a visible host form, which is 300×200 with auto-redraw
+ * unless a derived fixture asks for another size or for auto-redraw off. The checks
  * cover its fixed height, the pixels drawn from its skin picture, caption placement, property
  * persistence, dragging through system move requests and Printform's frame painting. Each test
  * starts from the fixture's SetUp, which runs in a fixed order: park the cursor, load and show the
@@ -51,13 +52,17 @@
 
 class BarOnForm : public ::testing::Test {
  protected:
+  // The defaults are the host most tests are written for; derived fixtures choose another one.
+  explicit BarOnForm(int width = 300, int height = 200, bool autoRedraw = true)
+      : hostWidth(width), hostHeight(height), host(200, 200, width, height, autoRedraw) {}
+
   void SetUp() override {
-    // (3,3) lies outside the host, which covers screen x 200..499 and y 200..399, so the pointer
-    // starts off both the host and the bar.
+    // (3,3) lies outside the host, whose top left corner is at screen (200,200) whatever its size,
+    // so the pointer starts off both the host and the bar.
     SetCursorPos(3, 3);
     ASSERT_TRUE(host.Load());
     host.Show();
-    ASSERT_TRUE(bar.Create(host.hWnd(), 0, 0, 300, 50));
+    ASSERT_TRUE(bar.Create(host.hWnd(), 0, 0, hostWidth, 50));
     bar.ReadProperties(PropertyBag{});
     bar.SetCaption("");
     // The skin is copied only after ReadProperties has set the bar's picture, so later
@@ -69,9 +74,71 @@
   COLORREF At(int x, int y) const { return bar.Surface().Pixel(x, y); }
   int Width() const { return bar.Surface().width(); }
 
-  HostForm host{200, 200, 300, 200, true};
+  // The colour Printform leaves at a pixel of the host, whose background is back.
+  COLORREF FramePixel(int x, int y, COLORREF back) const {
+    const int right = hostWidth - 4, bottom = hostHeight - 4, corner = hostWidth - 33;
+    // The bottom 4 rows come from skin rows 81..84. Middle tiles use the bar's 20-px phase, the
+    // left corner is columns 0..35 and the right corner is 33 px from columns 61..93.
+    if (y >= bottom) {
+      const int row = 81 + y - bottom;
+      if (x >= corner) return skin->at(61 + x - corner, row);
+      if (x < 36) return skin->at(x, row);
+      return skin->at(20 + (x - 20) % 20, row);
+    }
+    // Side edges from skin row 53 down, restarting every 20 px.
+    if (y >= 20 && x < 4) return skin->at(x, 53 + (y - 20) % 20);
+    if (y >= 20 && x >= right) return skin->at(90 + x - right, 53 + (y - 20) % 20);
+    // Everything else is the host's background: the top strip under the bar,
+    // the inside, and the edges above row 20.
+    return back;
+  }
+
+  // Compares every pixel of the host's persistent drawing with the frame. back is the background
+  // colour read before Printform ran.
+  void ExpectFrame(COLORREF back) const {
+    const DrawingSurface& s = host.Surface();
+    ASSERT_EQ(s.width(), hostWidth);
+    ASSERT_EQ(s.height(), hostHeight);
+    int wrong = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < hostHeight; ++y) {
+      for (int x = 0; x < hostWidth; ++x) {
+        if (s.Pixel(x, y) == FramePixel(x, y, back)) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+  }
+
+  // Repaints the host and waits for the frame's bottom right pixel on the screen.
+  void ExpectFrameOnScreen() const {
+    HDC screen = GetDC(nullptr);
+    const POINT corner = ScreenPoint(host.hWnd(), hostWidth - 1, hostHeight - 1);
+    InvalidateRect(host.hWnd(), nullptr, FALSE);
+    UpdateWindow(host.hWnd());
+    // The window's pixels reach the display asynchronously.
+    EXPECT_TRUE(PumpUntil([&] { return GetPixel(screen, corner.x, corner.y) == skin->at(93, 84); }, 3000));
+    ReleaseDC(nullptr, screen);
+  }
+
+  const int hostWidth;
+  const int hostHeight;
+  HostForm host;
   BForm bar;
   std::unique_ptr<PicturePixels> skin;
+};
+
+// A larger host. Its right corner starts at x 317, so it cuts the bottom tiles at another column
+// than on the 300-px host, where it starts at x 267.
+class BarOnLargeForm : public BarOnForm {
+ protected:
+  BarOnLargeForm() : BarOnForm(350, 240) {}
+};
+
+// A host that starts without persistent drawing.
+class BarOnPlainForm : public BarOnForm {
+ protected:
+  BarOnPlainForm() : BarOnForm(300, 200, false) {}
 };
 
 }  // namespace
@@ -265,38 +332,28 @@
 TEST_F(BarOnForm, PrintformPaintsTheHostFrameFromTheSkin) {
   const COLORREF back = host.BackColor();
   bar.Printform(host);
-  const DrawingSurface& s = host.Surface();
-  ASSERT_EQ(s.width(), 300);
-  ASSERT_EQ(s.height(), 200);
-  const int W = 300, H = 200;
-  // Side edges from skin row 53 down, restarting every 20 px.
-  for (int y = 20; y < H - 4; y += 7) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(s.Pixel(k, y), skin->at(k, 53 + (y - 20) % 20)) << k << "," << y;
-      EXPECT_EQ(s.Pixel(W - 4 + k, y), skin->at(90 + k, 53 + (y - 20) % 20)) << k << "," << y;
-    }
-  }
-  // Bottom edge tiles and the two corners.
-  for (int j = 0; j < 4; ++j) {
-    // The bottom 4 rows come from skin rows 81..84. Middle tiles use the bar's 20-px phase, the
-    // left corner is columns 0..35 and the right corner is 33 px from columns 61..93.
-    for (int x = 36; x < W - 33; x += 5) EXPECT_EQ(s.Pixel(x, H - 4 + j), skin->at(20 + (x - 20) % 20, 81 + j));
-    for (int x = 0; x < 36; ++x) EXPECT_EQ(s.Pixel(x, H - 4 + j), skin->at(x, 81 + j));
-    for (int k = 0; k < 33; ++k) EXPECT_EQ(s.Pixel(W - 33 + k, H - 4 + j), skin->at(61 + k, 81 + j));
-  }
-  // Everything else is the host's background: the top strip under the bar,
-  // the inside, and the edges above row 20.
-  EXPECT_EQ(s.Pixel(1, 10), back);
-  EXPECT_EQ(s.Pixel(150, 100), back);
-  EXPECT_EQ(s.Pixel(4, 100), back);
-  EXPECT_EQ(s.Pixel(W - 5, 100), back);
-  EXPECT_EQ(s.Pixel(150, H - 5), back);
+  ExpectFrame(back);
   // And it stays: a repaint of the host shows the same frame.
-  HDC screen = GetDC(nullptr);
-  const POINT corner = ScreenPoint(host.hWnd(), W - 1, H - 1);
-  InvalidateRect(host.hWnd(), nullptr, FALSE);
-  UpdateWindow(host.hWnd());
-  // The window's pixels reach the display asynchronously.
-  EXPECT_TRUE(PumpUntil([&] { return GetPixel(screen, corner.x, corner.y) == skin->at(93, 84); }, 3000));
-  ReleaseDC(nullptr, screen);
-}
+  ExpectFrameOnScreen();
+}
+
+TEST_F(BarOnLargeForm, PrintformPlacesTheFrameByTheHostSize) {
+  const COLORREF back = host.BackColor();
+  bar.Printform(host);
+  ExpectFrame(back);
+  ExpectFrameOnScreen();
+}
+
+TEST_F(BarOnPlainForm, PrintformSwitchesPersistentDrawingOn) {
+  ASSERT_FALSE(host.AutoRedraw());
+  const COLORREF back = host.BackColor();
+  bar.Printform(host);
+  EXPECT_TRUE(host.AutoRedraw());
+  ExpectFrame(back);
+  // Without persistent drawing this repaint would lose the frame.
+  ExpectFrameOnScreen();
+  // Painting again, now with the drawing already on, gives the same picture.
+  bar.Printform(host);
+  EXPECT_TRUE(host.AutoRedraw());
+  ExpectFrame(back);
+}
